The key lookups in the index search repeat the same steps. FindEqual, the FIND_AT_OR_BEFORE case of FindKey and FindLiveKey each follow the descent with their own search of the leaf and their own check for a corrupt node. FindLiveForward and FindLiveBackward are one walk written twice, differing only in direction and in the sign of a comparison. A correction to either rule has to be made in several places and is easily missed in one. Please have each rule stated once, with results, error codes, final position and block access unchanged for callers.

Descend goes from the root to a leaf and stops as soon as NodeIsLeaf is true, before it has searched that leaf. Every internal node on the way is searched inside the loop with SearchCurrent and a corrupt flag. The leaf needs exactly the same treatment, but Descend leaves it to whoever called it. FindEqual, the FIND_AT_OR_BEFORE case and FindLiveKey therefore each declare their own corrupt flag, call SearchCurrent again with the same arguments and test the flag.

The second repetition is the pair FindLiveForward and FindLiveBackward. Both optionally take one step first, then step over deleted entries, then accept the entry they stop on only if it is live and equals the key. The comment on the second one calls it the mirror of the first. The real differences are the boolean given to MoveOne and whether the loop continues on `<= 0` or on `>= 0`.

None of this gives a wrong result today. The cost is in maintenance: the bound on the walk is what keeps a lookup from crossing a long run of deleted entries, and it is written down twice with opposite signs. If I adjusted one loop and forgot the other, lookups would go wrong only for keys reached from one side, which is hard to notice.

For the descent, the simplest cure is to move the leaf test below the search inside the loop. The leaf then gets the same SearchCurrent call and the same corrupt check as the nodes above it, and Descend returns true with the position and the outputs already on the chosen entry. The sequence of operations does not change: the leaf is fetched, its path entry is recorded, and it is searched once. The depth check still comes after the leaf test, so a leaf at the greatest permitted depth is still accepted.

I considered a wrapper that calls Descend and then SearchCurrent. It would shorten the callers, but it would leave two functions where one is enough, and the corrupt check would still exist both in the loop and in the wrapper. All three callers of Descend want the leaf searched, so there is no user for a descent that stops short of it.

FindEqual is the only caller that uses the return value of the leaf search. Rather than add an output parameter to Descend for one caller, I let FindEqual ask the chosen entry directly with CurrentAgainst, as FindLiveKey already does. The header documents for SearchNode that the chosen entry is the equal one, else the last one below the key, else the first, and SearchCurrent should choose by the same rule. The chosen entry therefore compares as 0 exactly when the search reports a match. The price is one more key comparison for each FindEqual lookup that ends on a live entry.

That comparison needs a guard for an empty leaf, because there the position is 0 and currentEntry does not refer to a real entry. FindEqual therefore returns 0 when currentIndex is below 1, before it looks at the tag or the key. FIND_AT_OR_BEFORE and FindLiveKey already make the same distinction, so their conditions after the descent stay as they are. A corrupt leaf now makes Descend return false, and each caller returns 0 with the error code that the search has set.

Take a one-byte key "B" and a leaf that holds live entries "A" and "C". At present the search returns 0 and leaves the position on "A", so FindEqual returns 0 through `found == 1`. With the new code the position is also on "A", CurrentAgainst gives -1, and FindEqual returns 0. For key "C" the position is on "C", the comparison gives 0, and both forms return 1. If "C" is deleted, both return 0.

For the walks I write one function, FindLiveAlong, with a forward flag and a skipCurrent flag. While the current entry is deleted, it works out whether that entry is past the key in the walking direction: above it when going forward, below it when going backward. If so it returns 0, and otherwise it moves on. This matches the present behaviour, where the loop ends on such an entry and the following check for a deleted entry returns 0, with the position left in the same place. The alternative of multiplying the comparison by a direction sign is shorter, but harder to read.

Suppose key "C" and a chain of deleted "B", deleted "C", live "C", with the position on deleted "B". Going backward, the comparison gives -1, so the present loop does not run and the result is 0; in the new form "B" is past the key and the result is also 0. Going forward from "B", -1 and then 0 both allow a step, the walk reaches the live "C", and both forms return 1 through ReportFound. If the entry after "B" were a deleted "D", the comparison would give 1, and both would stop there and return 0.

The call sites in FindLiveKey keep their order: backward first, then the error check, then the return to the starting position and the forward walk. The same moves counter still goes through both, so the limit on leaf moves applies to the lookup as a whole. In the FindKey case the local variable goes away, and with it the need for braces around the case. The recipe explosion deletes an entry through DeleteCurrentEntry, which relies on the position, so keeping the final position matters as much as the return value.

Tests should pin the outcomes at the joints: an empty leaf for all three lookups, a leaf whose count exceeds its capacity giving 0 with error 3, and a deleted entry with the exact key giving 0 from FIND_EQUAL. For FindLiveKey I want deleted runs on both sides of a live key, including one that crosses a leaf boundary, and runs that stop at an entry past the key. The fetch events in BlockStats can confirm that neither path reads more nodes than before. The existing index and fuzz tests probably cover much of this already, but I still have to check which cases they include.

@@ -99,7 +99,10 @@
   return equal ? 1 : 0;
 }
 
-// Modes 1 and 2: from the root down to a leaf, which becomes the current node.
+// For the lookups by key: from the root down to a leaf, which becomes the
+// current node, and to the entry SearchCurrent chooses in it, which the
+// position and the outputs then hold (position 0 in an empty leaf). False
+// with error 3 when a node cannot be fetched or the tree is damaged.
 bool Descend(IndexHandle* handle, const std::uint8_t* key, std::uint16_t* pointer,
              std::uint8_t* tag) {
   handle->depth = 0;
@@ -107,10 +110,10 @@
   for (;;) {
     if (!FetchNode(block)) return Fail();
     RecordPath(handle);
-    if (inv::NodeIsLeaf(handle->currentNode)) return true;
     bool corrupt = false;
     SearchCurrent(handle, key, pointer, tag, corrupt);
     if (corrupt) return false;
+    if (inv::NodeIsLeaf(handle->currentNode)) return true;
     block = *pointer;
     ++handle->depth;
     if (handle->depth > inv::kMaxTreeDepth) return Fail();  // no leaf within 9 levels
@@ -199,40 +202,30 @@
   return 1;
 }
 
-// Whether the first live entry from the current one on (from the next one
-// with `fromNext`) holds the key; 1 with the position on it when it does.
-// Deleted entries are stepped over only while they are not above the key:
-// along a chain in ascending key order, every live entry beyond one above the
-// key is above it too.
-std::uint16_t FindLiveForward(IndexHandle* handle, const std::uint8_t* key, std::uint16_t* pointer,
-                              std::uint8_t* tag, bool fromNext, long& moves) {
-  if (fromNext && !MoveOne(handle, true, moves)) return 0;
-  while (CurrentDeleted(handle) && CurrentAgainst(handle, key) <= 0) {
-    if (!MoveOne(handle, true, moves)) return 0;
-  }
-  if (CurrentDeleted(handle) || CurrentAgainst(handle, key) != 0) return 0;
-  return ReportFound(handle, pointer, tag);
-}
-
-// The mirror: whether the last live entry from the current one back (from
-// the previous one with `fromPrevious`) holds the key, stepping back only
-// over deleted entries not below the key.
-std::uint16_t FindLiveBackward(IndexHandle* handle, const std::uint8_t* key, std::uint16_t* pointer,
-                               std::uint8_t* tag, bool fromPrevious, long& moves) {
-  if (fromPrevious && !MoveOne(handle, false, moves)) return 0;
-  while (CurrentDeleted(handle) && CurrentAgainst(handle, key) >= 0) {
-    if (!MoveOne(handle, false, moves)) return 0;
-  }
-  if (CurrentDeleted(handle) || CurrentAgainst(handle, key) != 0) return 0;
+// Whether the first live entry met from the current one, walking forward or
+// backward along the chain (starting one entry further with `skipCurrent`),
+// holds the key; 1 with the position on it when it does. Deleted entries are
+// stepped over only while they are not past the key, which is above it going
+// forward and below it going backward: along a chain in ascending key order,
+// every live entry beyond one past the key is past it too.
+std::uint16_t FindLiveAlong(IndexHandle* handle, const std::uint8_t* key, std::uint16_t* pointer,
+                            std::uint8_t* tag, bool forward, bool skipCurrent, long& moves) {
+  if (skipCurrent && !MoveOne(handle, forward, moves)) return 0;
+  while (CurrentDeleted(handle)) {
+    const int order = CurrentAgainst(handle, key);
+    const bool past = forward ? order > 0 : order < 0;
+    if (past || !MoveOne(handle, forward, moves)) return 0;
+  }
+  if (CurrentAgainst(handle, key) != 0) return 0;
   return ReportFound(handle, pointer, tag);
 }
 
 std::uint16_t FindEqual(IndexHandle* handle, const std::uint8_t* key, std::uint16_t* pointer,
                         std::uint8_t* tag) {
   if (!Descend(handle, key, pointer, tag)) return 0;
-  bool corrupt = false;
-  const std::uint16_t found = SearchCurrent(handle, key, pointer, tag, corrupt);
-  return found == 1 && !corrupt && *tag != inv::kDeletedTag ? 1 : 0;
+  // An empty leaf has no entry to compare.
+  if (handle->currentIndex < 1 || CurrentDeleted(handle)) return 0;
+  return CurrentAgainst(handle, key) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -273,11 +266,8 @@
   switch (mode) {
     case FIND_EQUAL:
       return FindEqual(handle, key, pointer, tag);
-    case FIND_AT_OR_BEFORE: {
+    case FIND_AT_OR_BEFORE:
       if (!Descend(handle, key, pointer, tag)) return 0;
-      bool corrupt = false;
-      SearchCurrent(handle, key, pointer, tag, corrupt);
-      if (corrupt) return 0;
       // An empty leaf has no entry to report: look before it, as for a
       // deleted one.
       if (handle->currentIndex >= 1 && *tag != inv::kDeletedTag) {
@@ -285,7 +275,6 @@
         return 1;
       }
       return StepToLive(handle, false, key, pointer, tag);
-    }
     case FIND_NEXT:
       return StepToLive(handle, true, key, pointer, tag);
     default:
@@ -311,9 +300,6 @@
   if (!pointer) pointer = &pointerOut;
   if (!tag) tag = &tagOut;
   if (!Descend(handle, key, pointer, tag)) return 0;
-  bool corrupt = false;
-  SearchCurrent(handle, key, pointer, tag, corrupt);
-  if (corrupt) return 0;
 
   long moves = 0;
   const bool chosen = handle->currentIndex >= 1;  // no entry in an empty leaf
@@ -322,17 +308,19 @@
     if (order == 0) return ReportFound(handle, pointer, tag);
     // Above the key: so is every entry after it.
     if (order > 0) return 0;
-    return FindLiveForward(handle, key, pointer, tag, /*fromNext=*/true, moves);
+    return FindLiveAlong(handle, key, pointer, tag, /*forward=*/true, /*skipCurrent=*/true, moves);
   }
 
   const std::uint16_t startBlock = handle->currentBlock;
   const std::uint16_t startIndex = handle->currentIndex;
-  if (FindLiveBackward(handle, key, pointer, tag, /*fromPrevious=*/!chosen, moves)) return 1;
+  if (FindLiveAlong(handle, key, pointer, tag, /*forward=*/false, /*skipCurrent=*/!chosen, moves)) {
+    return 1;
+  }
   if (InvErrorCode != kInvOk) return 0;
   // Forward from where the descent stopped.
   if (handle->currentBlock != startBlock && !StepToLeaf(handle, startBlock, moves)) return 0;
   SetPosition(handle, startIndex);
-  return FindLiveForward(handle, key, pointer, tag, /*fromNext=*/!chosen, moves);
+  return FindLiveAlong(handle, key, pointer, tag, /*forward=*/true, /*skipCurrent=*/!chosen, moves);
 }
 
 std::uint16_t UpdateEntry(IndexHandle* handle, const std::uint8_t* key, std::uint16_t pointer,
